When the baud search finds no device, its failure reads the same whether the line stayed silent or bytes did come back without making a valid reply. "No device answered" then sends people after power and addresses, although noise, an uncommon rate or colliding devices may be the cause.

When bytes came back behind a clean echo, the failure should also say at which rates, how many followed the address poll and how many the simple polls, and the advice should point to those causes. Keep the present detail and advice as the opening, and leave the result for a silent line unchanged.

CheckBaud sends one address poll at each rate and then simple polls to the candidate addresses. A simple poll counts only when ex.echoClean() and ex.replyFramed(form) both hold; in that case a DeviceReport is stored. Any other outcome simply falls through to the next form or address. The bytes in ex.reply are dropped at that point, so a reply with a bad checksum, a cut-off reply and plain silence all leave the same trace, which is none.

The final message therefore has only the list in tried to work with. It says that no device answered an address poll or a simple poll, and it advises checking power, the bus connection and the addresses. That fits a silent line. It misleads when the address poll did bring bytes back, because something on the line is then powered and connected, or the line is picking up noise. The information exists while the search runs and is lost before the verdict is written.

I count the bytes per rate in two figures, one for the address poll and one for the simple polls. The split is worth keeping because the two mean different things. Bytes after the address poll alone may be colliding answers or noise, while bytes after simple polls suggest that an addressed device replies but its frame does not hold. One total would hide that difference. I also considered keeping whole Exchange objects for a later summary, but the message needs only the two sizes, and two local counters fit the way tried already collects text.

Only bytes behind a clean echo should count. If the echo is short or altered, what is read as a reply may be part of the host's own frame, and reporting it as a sign of life would be wrong. The acceptance test for a device already demands echoClean(), so the counters follow the same rule. The address poll needs its own check for this, because its exchange is stored in poll without one. A silent exchange adds 0, so it needs no special branch.

Take a search that starts at 9600, where the address poll brings back the single byte 40, every simple poll stays silent, and the other rates give nothing. Today the detail is "no device answered an address poll or a simple poll at 9600, 19200, 38400, 57600, 115200, 4800 baud", provided the line accepts all those rates. With the counters, the same text is followed by "; bytes came back without a valid reply: 1 after the address poll and 0 after simple polls at 9600 baud". If the device at 40 also sends five bytes with a wrong checksum to one simple poll, the second figure becomes 5. In both cases the advice goes on to name noise, a device set to another rate, or two devices talking at once.

I keep the existing sentences as the opening of both texts instead of writing a separate message. Anything that matches the current wording by its beginning or by a fragment still finds it, and power and addresses remain reasonable things to check. CheckResult describes the advice as one sentence, so the new part joins it after a semicolon and the full stop comes last. With no bytes heard, both strings come out exactly as they are now.

A rate where a device is found needs no extra care. The search returns right after that rate's candidates, and the heard lists are read only in the failure text, so stray bytes beside a working device do not alter a successful result. A babbling line is bounded as well: a collecting read keeps at most kMaxCollected bytes, which is 256, so the first figure cannot exceed that. Bytes that arrive after a poll's wait has ended are probably missed, so the figures are a hint and not a full measurement.

A test should pin down four cases on the fake line. A silent line must give today's detail and advice to the character. A lone answer to the address poll must give the counts 1 and 0 with its rate. A reply with a broken checksum must appear in the second figure. Bytes behind a corrupt echo must leave the text as it is for silence. The verdict is Fail in all four.

@@ -178,6 +178,9 @@
         if (rate != search.firstRate) rates.push_back(rate);
 
     std::vector<std::string> tried;
+    // The rates at which bytes came back without a valid reply, and how many: a silent line and one
+    // that garbles its answers need different repairs. Read only when no device is found.
+    std::vector<std::string> heardRates, heard;
     for (const int rate : rates) {
         if (probe.lineGone) break;
         // A rate the line refuses is not polled and does not appear in the list of tried rates.
@@ -189,6 +192,10 @@
         ExchangeWaits pollWaits;
         pollWaits.windowMs = kCollectWindowMs;
         const Exchange poll = probe.exchange(MakeRequest(0, kHeaderAddressPoll), pollWaits);
+        // Behind a short or altered echo the bytes taken for answers may be the host's own, so only
+        // those after a clean echo count as heard.
+        const std::size_t pollBytes = poll.echoClean() ? poll.reply.size() : 0;
+        std::size_t simpleBytes = 0;
         // Answers to an address poll are bare address bytes without a frame, so they are only
         // hints. The set drops repeats, and each address still has to answer a simple poll before
         // it counts as a device.
@@ -220,7 +227,17 @@
                     devices.push_back(device);
                     break;
                 }
+                // What is left is a cut-off or corrupt reply, or silence, which adds 0.
+                if (ex.echoClean()) simpleBytes += ex.reply.size();
             }
+        }
+        // The two counts stay apart: bytes after the address poll alone may be merged answers or
+        // noise, bytes after a simple poll suggest a device whose frame does not hold.
+        if (pollBytes + simpleBytes > 0) {
+            heardRates.push_back(std::to_string(rate));
+            heard.push_back(std::to_string(pollBytes) + " after the address poll and " +
+                            std::to_string(simpleBytes) + " after simple polls at " +
+                            std::to_string(rate) + " baud");
         }
         // Checked after all the candidates of a rate, so that every device answering there is
         // found, not just the first.
@@ -244,7 +261,15 @@
     probe.baud = search.firstRate;
     r.verdict = Verdict::Fail;
     r.detail = "no device answered an address poll or a simple poll at " + Join(tried, ", ") + " baud";
-    r.advice = "Check the devices' power, their connection to the bus and their addresses (--address).";
+    r.advice = "Check the devices' power, their connection to the bus and their addresses (--address)";
+    // Added behind the usual texts, so that a silent line and a noisy one begin alike.
+    if (!heard.empty()) {
+        r.detail += "; bytes came back without a valid reply: " + Join(heard);
+        r.advice += "; the bytes heard at " + Join(heardRates) +
+                    " baud point to noise on the line, a device set to another rate or two devices "
+                    "talking at once";
+    }
+    r.advice += ".";
     return r;
 }
 
